On the destination database pages, a new database name may not hold '/', '\' or '.', but the user learns this only after the page is read: a message box appears, and the focus returns to the field without showing which character is wrong. The new-name field should warn while the name is being typed, say which of these characters it holds, and lead the user to the first one, also after the message. The warning belongs to the "Create a new database" choice only. Which names are accepted and the message text must stay as they are.

The rule for a new database name sits in one condition inside Read: the raw text must hold none of '/', '\' and '.'. Nothing in the constructor listens to the text of m_newName. The signals connected there are the clicked signals of the two radio buttons, so the field has no way to react to what is typed. The user can finish a name, move on to other fields, and hear about the problem only when the page is read.

The refusal itself is also vague. It lists all three forbidden characters and then moves the focus to m_newName, but it does not say which of them the name holds or where. In a short name that is easy to spot. In a long name that mixes placeholders such as %DATABASE% with typed text, the user has to search for a dot.

I want the field to carry a warning mark while the name is invalid, with a tooltip that names the offending characters. A QLineEdit can hold an action at its trailing edge, and the style supplies a standard warning icon, so this needs no new picture. The mark sits inside the field, which means the grid gets no new row and nothing on the page moves when the mark appears or disappears.

I considered a validator that refuses the characters as they are typed. It would be silent: a key press that does nothing explains less than the present message does. It also would not stop a name that arrives through setText, so the condition in Read would have to remain anyway. A label below the field would be readable without hovering, but it would either take space permanently or shift the layout while the user types.

The mark and Read must agree about what is invalid, so the three characters belong in one array that both use. A small function returns the position of the first forbidden character, or -1 when there is none. Read then asks whether that position is at least 0. This accepts and refuses exactly the names that the three contains calls accept and refuse, because the array holds the same three characters and the raw text is still what is tested.

The mark depends on two things: the text and the choice. While "Choose an existing database" is checked, the new name is kept but not used, so a warning about it would be misleading. I therefore update the mark from textChanged of m_newName and from toggled of m_new. The toggled signal is better here than clicked, because it also fires when code changes the checked state. The pages call Show to set the initial choice, and with toggled that path needs no extra call.

Take "db.copy" with the new-database choice checked. Today, typing it produces no reaction; Read shows the message about '/', '\\' and '.', focuses the field and returns nothing. With the change, the mark appears as soon as the dot is typed, and its tooltip reads "Not allowed in a database name: '.'". Read still shows the same message and returns nothing, but afterwards the dot at position 2 is selected, so the next key press replaces it.

A name with several bad characters, such as "a/b.c", shows why the tooltip and the selection need different functions. The tooltip lists '/' and '.', once each and in the order of the array, while the selection goes to position 1, where the slash stands. After the user corrects the slash, the mark stays with a tooltip that names only the dot. At the other end, "%DATABASE%_%DATE%_%TIME%" holds none of the three characters, so the proposed name never raises the mark.

An empty name gets no mark. It holds no forbidden character, and a field that has not been filled in yet is not the same kind of mistake as a wrong one. Read has its own refusal for a missing name, and I leave that alone. I also keep the text of the invalid-character message unchanged, since tests or translations probably depend on it; the more specific wording goes into the tooltip instead.

The order of focus and selection matters in Read. Refuse shows the box and then calls setFocus on the field, so I select the character after Refuse returns. A plain setFocus does not select the whole text of a QLineEdit, which happens for focus that arrives by Tab or a shortcut, so the one-character selection should hold. The mark can also be clicked: it focuses the field and selects the first forbidden character in the same way, which gives the user a route to it before the page is read.

All of this fits without new members. The action is a child of the line edit and lives as long as the field does, and the lambda that updates it can capture the pointer together with this. The helpers are free functions in an unnamed namespace; the tooltip helper calls DestDatabaseGroup::tr so that its text is translated in the same context as the group's other texts. The pages that create the group and call Show need no change.

A test should type "db.copy" under the new-database choice and check that the field's action is visible with the dot in its tooltip, then remove the dot and check that the action is hidden. It should switch to the existing database with an invalid name still in the field, expect the action to be hidden, and switch back to see it return. With a scripted answer for the message box, it should call Read and check both the empty result and that selectedText is the dot. A last case should trigger the action for "a/b.c" and expect the slash to be selected.

@@ -3,6 +3,9 @@
  * new-name field, where each button enables its own field and disables the other's. Show sets the
  * initial choice and the button handlers switch it. Read checks only the checked choice; when it
  * refuses, it shows a message and moves the focus. Each field keeps its text across switches.
+ * While a new database is chosen and its name holds a character that Read refuses, the new-name
+ * field shows a warning mark; its tooltip names the characters, and a click on it selects the
+ * first one.
  */
 #include "wizard/server/DestDatabaseGroup.h"
 
@@ -11,11 +14,50 @@
 #include "wizard/server/ServerFieldsBlock.h"
 #include "wizard/widgets/DropDownComboBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::ui::WithControlId;
+
+namespace {
+
+// The characters a new database name must not hold, for the mark in the field and for Read.
+constexpr QChar kInvalidNameCharacters[] = {u'/', u'\\', u'.'};
+
+// The position of the first invalid character in `name`; -1 when there is none.
+int FirstInvalidCharacter(const QString& name) {
+    const auto found = std::find_first_of(name.cbegin(), name.cend(),
+                                          std::begin(kInvalidNameCharacters),
+                                          std::end(kInvalidNameCharacters));
+    return found == name.cend() ? -1 : static_cast<int>(found - name.cbegin());
+}
+
+// Selects the first invalid character, so that the next key replaces it.
+void SelectFirstInvalidCharacter(QLineEdit& edit) {
+    const int position = FirstInvalidCharacter(edit.text());
+    if (position >= 0)
+        edit.setSelection(position, 1);
+}
+
+// Names the invalid characters that `name` holds, once each.
+QString InvalidNameToolTip(const QString& name) {
+    QStringList held;
+    for (const QChar c : kInvalidNameCharacters) {
+        if (name.contains(c))
+            held << QStringLiteral("'%1'").arg(c);
+    }
+    return DestDatabaseGroup::tr("Not allowed in a database name: %1")
+        .arg(held.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DestDatabaseGroup::DestDatabaseGroup(QWidget* parent)
     : QGroupBox(tr("Destination Database"), parent),
@@ -26,6 +68,10 @@
     m_database->setEditable(true);
     // Typed names stay in the edit text only; NoInsert keeps them out of the box's list.
     m_database->setInsertPolicy(QComboBox::NoInsert);
+    // The mark sits inside the field, so the layout stays put when it comes and goes.
+    QAction* invalidMark = m_newName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    invalidMark->setVisible(false);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_existing, 0, 0);
     grid->addWidget(m_database, 0, 1);
@@ -34,6 +80,20 @@
     grid->setColumnStretch(1, 1);
     connect(m_existing, &QRadioButton::clicked, this, &DestDatabaseGroup::OnChooseExistingDatabase);
     connect(m_new, &QRadioButton::clicked, this, &DestDatabaseGroup::OnCreateNewDatabase);
+    // The mark follows the text and the choice; a kept name that is not chosen is not marked.
+    // toggled, unlike clicked, also tells of the choice made by Show.
+    const auto updateMark = [this, invalidMark] {
+        const QString name = m_newName->text();
+        const bool invalid = m_new->isChecked() && FirstInvalidCharacter(name) >= 0;
+        invalidMark->setToolTip(invalid ? InvalidNameToolTip(name) : QString());
+        invalidMark->setVisible(invalid);
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, updateMark);
+    connect(m_new, &QRadioButton::toggled, this, updateMark);
+    connect(invalidMark, &QAction::triggered, this, [this] {
+        m_newName->setFocus();
+        SelectFirstInvalidCharacter(*m_newName);
+    });
 }
 
 void DestDatabaseGroup::Show(bool newDatabase, const QString& name) {
@@ -96,9 +156,10 @@
         }
         // Checked on the raw text, before any macro is expanded; for example, "db.copy" is refused
         // for its dot.
-        if (name.contains(u'/') || name.contains(u'\\') || name.contains(u'.')) {
+        if (FirstInvalidCharacter(name) >= 0) {
             Refuse(tr("There are some invalid characters \n('/', '\\', or '.') \nin the database name!"),
                    m_newName);
+            SelectFirstInvalidCharacter(*m_newName);
             return std::nullopt;
         }
         return DestDatabaseChoice{true, name.toStdString()};
